When a download test finds a wrong chunk file on disk, the failure is hard to read. The check compares whole file contents, so GoogleTest prints both sides in full, random bytes included, and a missing file looks exactly like an empty one. In the test that fetches several chunks, the output does not say which file is at fault. A failed content check should name the chunk file and say whether it cannot be opened, has the wrong length, or first differs at a certain byte. What passes today must still pass, and the messages need tests of their own.

Four tests read a chunk file back and compare it with the data the fixture generated. Each does so with EXPECT_EQ on the result of read_file and the expected string. As a check this is correct, because any difference makes it fail. The weakness is in what it says when it fails, and that message is the main thing someone has to work from when the downloader writes a wrong file.

The first cause is read_file itself. It constructs an ifstream and streams its buffer into a string without looking at whether the open succeeded. Its comment states the intent: a file that cannot be opened yields an empty string, so that a missing chunk becomes a failed comparison and not an exception. That does avoid the exception, but it also discards the reason. By the time EXPECT_EQ sees the value, a file that was never created and a file that was created but stayed empty are the same thing.

The second cause is EXPECT_EQ on long binary strings. GoogleTest prints both operands when the comparison fails, and here both can be random bytes, mostly rendered as escapes. For one flipped byte, the reader gets two nearly identical walls of text and has to find the position by eye. The useful facts, namely the file, its length and the offset of the first difference, are not stated directly.

The loop in FetchesEveryChunkFourAtATime has a further gap. It goes over content and compares each file, yet nothing in the output carries the value of h. GoogleTest shows the expression text chunk_dir / h, not the hash it stands for. If one chunk out of the set is damaged, the failure does not say which one, although the hash is the file name and the natural starting point for an investigation.

A concrete case makes this visible. Take a chunk of 300 bytes whose file was never written. Under the present lines, read_file returns "" and the failure shows an empty string against 300 random bytes. If the file exists with length 0, the failure has exactly the same content. With the new check, the first case reads as the path followed by "cannot be opened", and the second as the path followed by "holds 0 bytes, expected 300". These point at different bugs: one at the file never being created, the other at the data never reaching it.

The second example is the same 300-byte chunk with the lowest bit of byte 7 flipped. Today both 300-byte strings are printed, and they differ in one character or one escape. With the new check, the message is the path followed by "differs from the chunk at byte 7". The offset is worth having on its own, because a difference at the very start suggests a different fault from one that begins deep in the file, where a later piece may have gone wrong.

I let read_file return std::optional<std::string>, with nullopt when the stream did not open. That keeps the property the old comment cared about, since a missing file still raises no exception, and it stops the helper from flattening two states into one. The comment has to change with it, because it describes the empty string as the result. Read errors after a successful open are not reported separately. They would leave the content short, and that shows up as a wrong length.

The comparison itself goes into a fixture member, chunk_saved, which takes the hash and returns a testing::AssertionResult. The fixture already holds both halves of the question: content has the expected bytes and chunk_dir is where the file belongs. Returning an AssertionResult means each test can wrap the call in EXPECT_TRUE, so a failure is still attributed to the line in the test and does not stop it, as with EXPECT_EQ now.

I considered leaving the comparisons alone and streaming the path after each of them. That would name the file, but the two dumps would still be printed, and a missing file would still look empty. Comparing SHA-256 values would shorten the output, but two unequal digests say nothing about length or position. Adding a separate existence check before each comparison would repeat the same lines in four tests. One member with three distinct answers covers it all in a single place.

The order of the checks inside chunk_saved matters. Opening comes first, then the length, then the bytes. Once the lengths are known to be equal and the strings are known to differ, a plain loop that advances while the bytes match must stop inside both strings, so it needs no bound of its own. I look up the expected bytes with content.at and not with operator[], because the member is const and because an unknown hash should be an error, not a silently inserted empty chunk that a zero-length file would satisfy.

The check does not become looser. It succeeds only if the file opened, the length is equal and the strings compare equal, which is the same condition as before. There is one case where it is stricter: if the expected content were empty and the file missing, the old comparison would pass, because "" equals "". Now that fails as a file that cannot be opened. The downloader probably needs no adjustment for this, since its declared contract is that success means each chunk is in the folder and verified.

Because these messages only appear when something else is broken, a mistake in them would go unnoticed for a long time, so they need a test of their own. It should use a small chunk, make no request, and put the file on disk by hand: first no file at all, then an empty one, one with an extra byte, one with a flipped bit, and finally the exact data. The first four pin the full message text, including the path, and the last confirms that a correct file is accepted. The extra byte matters because a check that compared only the expected length's worth of data would miss it.

@@ -60,10 +60,11 @@
     return s;
 }
 
-// A file that cannot be opened yields an empty string, so a missing chunk shows up as a failed
-// comparison and not as an exception.
-std::string read_file(const fs::path& p) {
+// A file that cannot be opened yields nullopt and not an empty string, so that a check can tell a
+// missing chunk from an empty file without an exception.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -160,6 +161,27 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // Whether the file of h holds exactly the bytes that chunk() made for it. A failure names the
+    // file and its first fault; printing both sides of a comparison would bury that under the
+    // random bytes of the whole chunk.
+    testing::AssertionResult chunk_saved(const std::string& h) const {
+        const std::string path = (chunk_dir / h).string();
+        const std::string& want = content.at(h);
+        const std::optional<std::string> saved = read_file(path);
+        if (!saved) return testing::AssertionFailure() << path << " cannot be opened";
+        if (saved->size() != want.size()) {
+            return testing::AssertionFailure() << path << " holds " << saved->size()
+                                               << " bytes, expected " << want.size();
+        }
+        if (*saved != want) {
+            // The lengths are equal and the bytes are not, so the loop ends inside both strings.
+            std::size_t at = 0;
+            while ((*saved)[at] == want[at]) ++at;
+            return testing::AssertionFailure() << path << " differs from the chunk at byte " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so scripts, records and counters start
     // out empty.
     HttpServer server;
@@ -176,6 +198,32 @@
     std::string log;
 };
 
+// Checks the fixture's own chunk_saved, whose messages otherwise appear only once something else
+// is broken. The files are written by hand and nothing is downloaded.
+TEST_F(DownloadTest, SavedChunkCheckNamesTheFault) {
+    std::string h = chunk(300, 15);
+    std::string path = (chunk_dir / h).string();
+    auto save = [&](const std::string& data) { std::ofstream(path, std::ios::binary) << data; };
+
+    EXPECT_EQ(chunk_saved(h).message(), path + " cannot be opened");
+
+    fs::create_directories(chunk_dir);
+    // An empty file is a different fault from a missing one.
+    save("");
+    EXPECT_EQ(chunk_saved(h).message(), path + " holds 0 bytes, expected 300");
+    // All 300 bytes are right here, and only the length gives the extra one away.
+    save(content[h] + "!");
+    EXPECT_EQ(chunk_saved(h).message(), path + " holds 301 bytes, expected 300");
+
+    std::string wrong = content[h];
+    wrong[7] ^= 1;
+    save(wrong);
+    EXPECT_EQ(chunk_saved(h).message(), path + " differs from the chunk at byte 7");
+
+    save(content[h]);
+    EXPECT_TRUE(chunk_saved(h));
+}
+
 TEST_F(DownloadTest, FetchesEveryChunkFourAtATime) {
     for (unsigned i = 0; i < 12; ++i) {
         // Sizes run from 1000 to 56000 bytes, 342000 in total, and differ per chunk, so files of
@@ -185,7 +233,7 @@
         server.script(on("p", h), Response{.body = content[h], .head_delay = 50ms});
     }
     ASSERT_TRUE(download());
-    for (auto& [h, data] : content) EXPECT_EQ(read_file(chunk_dir / h), data);
+    for (auto& [h, data] : content) EXPECT_TRUE(chunk_saved(h));
     // Equality checks both sides: the limit is reached and never exceeded.
     EXPECT_EQ(server.max_concurrent(), k_chunks_in_flight);
     EXPECT_EQ(downloaded.load(), total_size());
@@ -247,7 +295,7 @@
         EXPECT_EQ(server.requests(on("o", h)).size(), 0u);
         EXPECT_EQ(log, "");  // no line and no retry notice
         EXPECT_EQ(phases(), std::vector<std::string>{"downloading"});
-        EXPECT_EQ(read_file(chunk_dir / h), content[h]);
+        EXPECT_TRUE(chunk_saved(h));
     }
 }
 
@@ -302,7 +350,7 @@
         EXPECT_EQ(phases(),
                   (std::vector<std::string>{"Connection interrupted " + k_dash + " retrying 2/3",
                                             "downloading"}));
-        EXPECT_EQ(read_file(chunk_dir / h), content[h]);
+        EXPECT_TRUE(chunk_saved(h));
     }
 }
 
@@ -448,7 +496,7 @@
     EXPECT_LT(requests[0].body_bytes_sent, 64u << 20);
     // The second attempt must replace what the first one wrote; leftovers would make the file
     // differ.
-    EXPECT_EQ(read_file(chunk_dir / h), content[h]);
+    EXPECT_TRUE(chunk_saved(h));
 }
 
 TEST_F(DownloadTest, IoFailureEndsAtOnce) {
